The skip list is checked against an ordered map under random writes, but the box built on top of it is not. The reopening test reads back a file in which each key was written once. A box whose file has been through overwrites, deletions and compaction is therefore not read back by any test, although an offline queue looks like that after a restart. Please cover it: random single and batched writes, with regular reopening by a new store, should leave the box with the expected entries, order and count of obsolete frames.

The skip-list test already has the right shape for this kind of problem. It applies the same random inserts and removals to an `IndexableSkipList` and to a `std::map` ordered by `KeyLess`, and it compares the two. That test covers the index alone. The index never touches a file, so nothing in it says whether a box comes back correctly after its file has been rewritten.

The test that does touch the file is `everyKindSurvivesReopening`. It puts one large map under a text key and 1.5 under the integer key 3, closes the box, makes a new `KopaImpl` and opens the box again. Each key is written once, so the file it reads back holds no overwritten value and no deletion. That is right for checking value kinds, but it says nothing about how frames for the same key are resolved on loading.

The part in between carries the risk. A box appends a frame for each write, later frames win over earlier ones, deletion frames remove keys, and now and then compaction rewrites the file. An error in any of these steps can stay hidden while the box is open, because reads are served from memory. It only shows once a new store has to rebuild the entries from the file.

I considered a set of small hand-written scenarios: overwrite then reopen, delete then reopen, compact then reopen. Each would be easy to read, but the interesting failures probably come from combinations, such as a key that is deleted, put again and then caught by a compaction. Random writes against a model reach those combinations without my having to think of each one, and the file already uses that method. So I add one test, `boxMatchesAnOrderedMap`, rather than a family of scenarios.

Both model tests need a map type and a way to draw keys, so I move these into the anonymous namespace as `Model` and `randomKey`. The existing test draws a number with `random() % 500` and then uses the low bit of the next draw to choose between an integer and a text key. `randomKey` keeps the two draws in that order. With the seed 7 the skip-list test therefore sees the same sequence as before: when the number is 12, a set bit still gives the integer key 12, and a clear bit still gives the text key "k12".

Reopening also becomes shared. `reopen` takes the handle by reference, closes the box, drops the handle, replaces the store, initialises it with the same `home` and opens the box again. The order matters, because the box holds a reference to its store, so the old handle should be gone before that store is destroyed. The inner block in `everyKindSurvivesReopening` achieved the same by scope. With the helper, the test does the same work in a straight line, and its checks stay as they are.

To compare a box with the model I turn both into a list of "key=value" texts through two `contents` overloads. The box version walks `keys()` and fetches each value with `get()`, so a wrong order, a missing entry, an extra entry and a stale value all appear as a difference between two vectors. `describe` gives the same text for an integer key and for a text key with the same digits. This does no harm here, because the text keys of the test start with "k" or "p".

The comparison itself stays in the test body and is not hidden in a helper. A failed `QCOMPARE` returns from the function it stands in. Inside a helper it would only leave the helper, and the loop would carry on with a box that is already wrong. With plain functions that return vectors, the first mismatch ends the test at the step that caused it.

Each step writes either one key or a batch of two, and it either deletes or puts. The second key of a batch always starts with "p", while `randomKey` gives integers or texts that start with "k", so the two are never equal. I want that because the test also predicts the number of obsolete frames, and a key repeated inside one batch would raise a question about counting that this test is not meant to settle.

The prediction is simple. A put over an existing key adds one to `dead`, as does a deletion of an existing key, while a first put and a deletion of an unknown key add nothing. Suppose "k3" is put as a new key, then "k3" and "p7" are put as a batch, then both are deleted. `dead` goes from 0 to 1 to 3, and the model ends up empty. After each write the test applies `defaultCompactionStrategy` to the size of the model and `dead`, and it sets `dead` back to 0 when the rule holds, since the box should have compacted at that point.

The step numbers are the values, so a stale value can be recognised. If "k3" is written at step 4 and again at step 30, the text for it has to be "k3=30" at step 49, when the box has just been read back from the file. If loading preferred the older frame, it would be "k3=4" and the comparison would fail. With the present tests that error would probably pass unnoticed, because the value 30 would still be right in memory.

Checking `deletedEntries()` right after reopening is deliberate. The loader is documented to count each replaced or removed frame just as an insert does, so the count should survive a restart. It matters in practice: if a restarted box began again at 0, it would put off its next compaction and the file would grow with each restart. The check also notices a compaction that leaves old frames behind, because they would be counted again on loading although the entries look right.

The size of the run is a compromise. Writes are durable when they return, so each step probably costs a flush to disk, and 20000 steps as in the skip-list test would be too slow. I take 400 steps and reopen after each fiftieth, which gives eight reopenings. The numbers run from 0 to 39, so there are at most 120 distinct keys across the three forms, and keys are hit repeatedly. With so few live entries, 61 obsolete frames are always more than 15 % of them, so only the count decides here, and the ratio stays a matter for a direct test of the rule.

A random test can quietly stop covering what it was written for, for instance if someone later lowers the number of steps. For that reason the test counts the predicted compactions and requires at least one at the end. The seed is fixed, so a failure repeats on each run. The comment at the top of the source should also mention reopening, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The engine and its index: key order, writes and their undo, compaction timing, box lookup.
+// The engine and its index: key order, writes and their undo, compaction timing, reopening, box
+// lookup.
 #include "box_test_util.h"
 
 #include "boxstore/keystore.h"
@@ -33,6 +34,34 @@
     return std::make_shared<Frame>(Frame::deletion(key));
 }
 
+// What an index or a box is expected to hold, kept in the same key order.
+using Model = std::map<BoxKey, int, KeyLess>;
+
+// Draws a number below the given limit and then its kind, so there are twice as many distinct keys
+// as numbers. The text keys start with "k" and so never look like an integer key.
+BoxKey randomKey(std::mt19937& random, unsigned numbers)
+{
+    const int n = static_cast<int>(random() % numbers);
+    return (random() & 1) ? BoxKey(n) : BoxKey("k" + std::to_string(n));
+}
+
+// One "key=value" text per entry, in the order of the walk. All values have to be integers.
+std::vector<std::string> contents(const BoxImpl& box)
+{
+    std::vector<std::string> entries;
+    for (const BoxKey& key : box.keys())
+        entries.push_back(describe(key) + "=" + std::to_string(*box.get(key).asInt()));
+    return entries;
+}
+
+std::vector<std::string> contents(const Model& model)
+{
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : model)
+        entries.push_back(describe(key) + "=" + std::to_string(value));
+    return entries;
+}
+
 // Turns a thrown exception into its text so that a test can compare it. When f returns normally
 // the result is "no error", which makes a missing exception show up as an ordinary mismatch.
 QString errorText(const std::function<void()>& f)
@@ -67,6 +96,17 @@
     // Has to follow the default name in open(), because the size checks read this file directly
     // from disk.
     fs::path boxFile() const { return home / "antrean_offline.kopa"; }
+
+    // A new store has no box in memory, so what the box holds afterwards must come from the file.
+    // The old handle is dropped first, because the box refers to the store that opened it.
+    void reopen(std::shared_ptr<BoxImpl>& box)
+    {
+        box->close();
+        box.reset();
+        store = std::make_unique<KopaImpl>();
+        store->init(home);
+        box = open();
+    }
 
 private slots:
     void init()
@@ -126,15 +166,14 @@
     void skipListMatchesAnOrderedMap()
     {
         IndexableSkipList list;
-        std::map<BoxKey, int, KeyLess> model;
+        Model model;
         // The fixed seed gives the same sequence on each run, so a failure can be repeated.
         std::mt19937 random(7);
         for (int step = 0; step < 20000; ++step) {
-            const int n = static_cast<int>(random() % 500);
             // 500 numbers in two kinds make at most 1000 distinct keys. Over 20000 steps keys are
             // therefore hit again and again, which exercises replacing and removing as well as
             // first inserts.
-            const BoxKey key = (random() & 1) ? BoxKey(n) : BoxKey("k" + std::to_string(n));
+            const BoxKey key = randomKey(random, 500);
             if (random() % 3 == 0) {
                 const bool had = model.erase(key) > 0;
                 // remove() hands back the removed frame, or null when the key was not there.
@@ -190,16 +229,10 @@
                           {"bita", ByteArray{9, 8}},
                           {"waktu", DateTime{1'714'557'600'000'000, true}},
                           {"besar", BigInt::parse("99999999999999999999")}};
-        {
-            auto box = open();
-            box->put("0f8fad5b-d9cb-469f-a165-70867728950e", item);
-            box->put(3, 1.5);
-            box->close();
-        }
-        // A new store has no box in memory, so the values compared below must come from the file.
-        store = std::make_unique<KopaImpl>();
-        store->init(home);
-        auto box = open();
+        auto box = open();
+        box->put("0f8fad5b-d9cb-469f-a165-70867728950e", item);
+        box->put(3, 1.5);
+        reopen(box);
         QVERIFY(box->get("0f8fad5b-d9cb-469f-a165-70867728950e") == BoxValue(item));
         const BoxMap& back = *box->get("0f8fad5b-d9cb-469f-a165-70867728950e").asMap();
         // The kind is checked separately from the elements, so that a text list read back as a
@@ -207,6 +240,55 @@
         QCOMPARE(static_cast<int>(back["lampiran"].asList()->kind()), static_cast<int>(ListKind::text));
         QCOMPARE(static_cast<int>(back["campuran"].asList()->kind()), static_cast<int>(ListKind::any));
         QCOMPARE(*box->get(3).asDouble(), 1.5);
+    }
+
+    // Runs the same random writes on a box and on a std::map, and has a new store read the file
+    // back every 50 steps. The entries and the count of obsolete frames must match after each step.
+    void boxMatchesAnOrderedMap()
+    {
+        auto box = open();
+        Model model;
+        std::size_t dead = 0; // obsolete frames expected in the file
+        int compactions = 0;
+        std::mt19937 random(11);
+        // Far fewer steps than for the skip list, because each write here goes to the disk.
+        for (int step = 0; step < 400; ++step) {
+            std::vector<BoxKey> keys{randomKey(random, 40)};
+            const bool batch = random() & 1;
+            // The other letter keeps the two keys of a batch different.
+            if (batch)
+                keys.push_back(BoxKey("p" + std::to_string(random() % 40)));
+            if (random() % 3 == 0) {
+                for (const BoxKey& key : keys)
+                    dead += model.erase(key);
+                if (batch)
+                    box->deleteAll(keys);
+                else
+                    box->deleteKey(keys.front());
+            } else {
+                std::vector<std::pair<BoxKey, BoxValue>> entries;
+                for (const BoxKey& key : keys) {
+                    dead += model.count(key);
+                    model[key] = step;
+                    entries.emplace_back(key, step);
+                }
+                if (batch)
+                    box->putAll(entries);
+                else
+                    box->put(keys.front(), step);
+            }
+            if (defaultCompactionStrategy(model.size(), dead)) {
+                dead = 0;
+                ++compactions;
+            }
+            if (step % 50 == 49)
+                reopen(box);
+            QCOMPARE(box->length(), model.size());
+            QCOMPARE(box->deletedEntries(), dead);
+            QCOMPARE(contents(*box), contents(model));
+        }
+        // Without a compaction on the way the run would not test what it is meant to.
+        QVERIFY(compactions > 0);
     }
 
     void deletingAnAbsentKeyWritesNothing()
